Two extraction tests each gather what is on disk with their own loop. The loop for hostile entries looks only beside the destination, so remains inside it pass unnoticed. Have both tests list a folder the same way, with remains inside the destination failing too.

After a refused extraction, two tests turn a folder into a set of names and compare it with an expected set. The hostile-entry test walks dir.file("dest") with fs::directory_iterator and keeps only filenames. The failed-extraction test walks destination with fs::recursive_directory_iterator and keeps paths made relative by fs::relative. Both ask what is on disk below a folder, but the first stops at the top level, so it says nothing about the contents of inner, which is the destination itself.

I put the walk into one function, pathsBelow, and let both tests compare its result directly. It has to be the recursive form, because the failed-extraction test needs "kept/old" as well as "kept". The expected set for hostile entries stays {"inner"}, but it now also states that inner is empty. That is what the reader promises, since a failed extraction removes whatever it made. Keeping a separate non-recursive variant would preserve the duplication and the weaker check.

For the relative path I use lexically_relative instead of fs::relative. fs::relative resolves symbolic links before it compares, so a leftover link is reported by where it leads. The iterator builds each path by appending names to the folder it was given, so a purely lexical computation is enough and keeps the link's own name. The recursive iterator does not descend through directory links by default, so a link back to its own folder cannot make the walk loop.

Suppose a refused extraction left a link l in dest/inner. The present loop yields {"inner"} and the check passes, while pathsBelow yields {"inner", "inner/l"} and the check fails. Suppose instead that a link l1 with target "." stayed directly in destination. The present code records it as ".", which still fails the comparison but hides the culprit, while the new code records "l1". When the clean-up works, the sets are {"inner"} and {"kept", "kept/old"}, so both tests keep their expected values.

@@ -45,6 +45,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path of everything below folder, relative to it. A link is listed under its own name and not
+// followed.
+std::set<std::string> pathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        paths.insert(item.path().lexically_relative(folder).string());
+    return paths;
 }
 
 // Runs a shell command and returns its standard output. A non-zero exit status is appended as
@@ -470,11 +479,8 @@
         ASSERT_TRUE(reader) << error.description();
         EXPECT_EQ(reader->extractToDirectory(destination, 0, nullptr, &error), -1);
         EXPECT_EQ(error.code(), kVTArchiveErrorRead) << error.description();
-        // Nothing landed beside the destination, nor at the absolute path.
-        std::set<std::string> outside;
-        for (const auto& item : fs::directory_iterator(dir.file("dest")))
-            outside.insert(item.path().filename().string());
-        EXPECT_EQ(outside, std::set<std::string>{"inner"});
+        // Nothing landed beside the destination or stayed inside it, nor at the absolute path.
+        EXPECT_EQ(pathsBelow(dir.file("dest")), std::set<std::string>{"inner"});
         EXPECT_FALSE(fs::exists("/abs-x"));
         // Content is compared too, since /tmp/x may exist for unrelated reasons.
         EXPECT_FALSE(fs::exists("/tmp/x") && readText("/tmp/x") == "out");
@@ -542,10 +548,7 @@
     platform::Error error;
     auto reader = VTImmutableMemoryArchive::archiveForReadingFromData(bytes, 0, &error);
     EXPECT_EQ(reader->extractToDirectory(destination, 0, nullptr, &error), -1);
-    std::set<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(destination))
-        left.insert(fs::relative(item.path(), destination).string());
-    EXPECT_EQ(left, (std::set<std::string>{"kept", "kept/old"}));
+    EXPECT_EQ(pathsBelow(destination), (std::set<std::string>{"kept", "kept/old"}));
     EXPECT_EQ(readText(destination + "/kept/old"), "old");
 }
 
